A host-fed turbid leaf RRT run builds its starting zeros on the host. It allocates full-size zero arrays for the five outputs and the running sums, copies them into byte tables and uploads them. Large requests therefore spend much host memory and upload traffic on zeros, even when the size check then refuses them. A device-fed run clears the caller's outputs before packing and size checks, so a refused call still destroys earlier results. Please have the device do this zeroing, and touch the caller's outputs only after those checks pass. Results, size limits and error texts must stay as they are.

In trace_turbid_leaf_rrt, a run that binds no outputs of its own builds a vector named zeros with S * B floats and passes it to table four times. It then builds another vector of S floats for the sunlit probability. Each table call goes through workflow_table, which copies the values into a byte vector. The running sums under kCarry are made the same way, from a vector of zero doubles. All of these bytes then go through Buffer::upload into the slots.

The zeros themselves are necessary. The shader adds to its outputs over several submissions, and the slots persist between runs, so without a reset the sums of an earlier run would leak into the next one. What is unnecessary is producing them on the host, since the device can fill a buffer with a constant word by itself. The device-fed entry already does so with vkCmdFillBuffer.

The cost grows with the request. For 100,000 samples in 128 bands, S * B is 12,800,000, so one banded output takes 51,200,000 bytes. Today the host holds the zeros vector plus four byte tables of that size, which is 256,000,000 bytes, and uploads 204,800,000 bytes of zeros for the banded outputs alone. The sunlit table adds 400,000 bytes and the running sums 65,536, because the latter are capped at kTurbidLeafRrtCarryItems, that is 4096 items of two doubles. With the zeroing on the device, the host holds one small record per table and uploads none of these bytes.

The same waste affects refused requests. check_storage_binding takes its size from t.bytes.size(), so an output that is too large for one descriptor has to be fully allocated and copied before the code can say so. Only the number is needed for that decision, so a table should be able to carry its size without carrying its contents.

The device-fed entry has the opposite problem. It clears io.outputs in its own submission and only then calls trace_turbid_leaf_rrt, which packs the scene tables and checks their sizes. Suppose the caller's outputs hold a previous solution and one scene table exceeds max_storage_buffer_range. Today the outputs are zeroed first, and then std::length_error is thrown. A refused call should leave those results alone.

I therefore replace the Table alias with a small struct that holds the binding, the size in bytes, the bytes and the name. An empty byte vector marks a table to be cleared on the device. This is unambiguous, because workflow_table never returns empty bytes: an empty input becomes one zero record. Host tables keep their contents exactly, and upload_turbid_leaf_rrt_samples can go on reading bytes from what sample_tables returns.

I considered a second list just for the zeroed tables, but that would change which table a refusal names when two of them are too large. The size check walks the list in order, and the outputs stand between the directional sky and the instance sources. With a single list they stay in that position under the same names, so the same table is reported as before. Uploading zeros in small chunks would also fix the memory use, but the bytes would still cross to the device, so it solves only half of the problem.

The slots that get cleared need VK_BUFFER_USAGE_TRANSFER_DST_BIT, which vkCmdFillBuffer requires of its target. The growth loop currently asks for storage usage only. I add the transfer bit just for cleared tables. A given binding is either always cleared or always uploaded here, so a slot that is reused without growing already has the right usage. The memory still comes from grow_workflow_buffer and is host-visible, so the downloads in run_turbid_leaf_rrt_host work as they do now.

Synchronisation needs some care. The existing clear records barrier_b4, which makes the fill visible to shaders. In a host-fed run the host later reads these buffers directly, and a value that no invocation writes would come straight from the fill. For that reason the shared clear also records barrier_b2, which covers transfer writes followed by host reads. For the device-fed run this extra barrier is harmless.

The fill covers exactly the size of the table and not the whole slot, which matches what the upload covers today. For 10 samples in 4 bands this is 160 bytes for each banded output, 40 bytes for the sunlit probability and 640 bytes for the running sums, both before and after. vkCmdFillBuffer needs a size that is a multiple of four, so the helper that describes a zeroed table asserts this at compile time for its element type. An all-zero word pattern is 0.0 for floats and doubles alike.

The error word can stay a host table. It is a single 32-bit value, so clearing it on the device would save nothing worth having, and the failure check reads it back after every submission. Leaving it alone keeps that part of the run exactly as it is.

For the device-fed run, the pipeline_made callback is the right moment to clear. It runs after every table is packed and checked and after the pipeline exists, but before any slot grows. I pass the clear there in place of the empty callback and keep VK_WHOLE_SIZE, so the caller's buffers are still cleared in full. A failure after that point, such as a slot that cannot grow or a transport error, still leaves outputs that are not results. I do not clear bound outputs inside trace_turbid_leaf_rrt itself, because a resident run clears its own and would then probably have them cleared twice.

Callers see the same numbers, because every sum still starts from zero. The visible differences are lower host memory, fewer bytes in the host-to-device count of buffer_traffic, one short extra submission in each run that starts with zeroed slots, and device outputs that survive a refusal by packing or size checks. The extra submission finishes before the sizer for the work pieces is created, so it should not distort the first timing. The joint solve also uploads sample tables through this code, and those are built as before.

A test should run a host-fed request twice on one manager and compare the two results bit for bit, which fails if a slot is not reset. It should also run a larger request followed by a smaller one, so that the slots are reused without growing. A third case can compare buffer_traffic around a host-fed run with the size of the outputs. For the device-fed path, a request refused by a size check should leave recognisable values in the outputs, although this probably needs a context with a lowered max_storage_buffer_range.

@@ -3,7 +3,9 @@
  * direct parts and a sunlit probability by tracing rays in a Vulkan compute shader. Host-fed and
  * device-fed entry points check the request, then meet in trace_turbid_leaf_rrt, which packs
  * scene, samples and sources into one table per binding, uploads them and dispatches the work in
- * pieces. The host-fed path downloads the results from the manager's buffer set, while the
+ * pieces. Outputs and running sums start at zero and are cleared on the device, so the host never
+ * builds or uploads their zeros.
+ * The host-fed path downloads the results from the manager's buffer set, while the
  * device-fed path leaves them in the caller's buffers. The pipeline and the buffer set stay with
  * the manager between runs, so each entry holds the run guard while it uses them. Checks come
  * before table preparation, and packing and size checks before any of the set's buffers grow.
@@ -131,14 +133,34 @@
 
 const char* const kOptics = "Vulkan turbid leaf RRT medium optics must be [n_media * n_bands]";
 
-// The run's tables, by binding.
-using Table = WorkflowTable;
+// One of the run's tables, by binding. A table with bytes is uploaded from the host. A table
+// without them starts the run at zero and is cleared on the device: only its size is kept here.
+struct Table {
+    std::uint32_t index;
+    std::uint64_t size;  // in bytes, never 0
+    std::vector<std::uint8_t> bytes;
+    const char* what;
+
+    // Unambiguous, because workflow_table turns an empty input into one zero record and so never
+    // returns empty bytes.
+    bool cleared() const { return bytes.empty(); }
+};
 
 // The label `what` stays with the table, so the later descriptor range check can name the table
 // that is too large.
 template <typename T>
 Table table(std::uint32_t binding, const std::vector<T>& values, const char* what) {
-    return workflow_table(binding, values, what);
+    WorkflowTable packed = workflow_table(binding, values, what);
+    const std::uint64_t size = packed.bytes.size();
+    return Table{packed.index, size, std::move(packed.bytes), packed.what};
+}
+
+// A table of n zero elements, at least one, to be cleared on the device. It takes part in the
+// descriptor range check like any other table, but a size that is refused there has cost no memory.
+template <typename T>
+Table zeroed_table(std::uint32_t binding, std::uint64_t n, const char* what) {
+    static_assert(sizeof(T) % 4 == 0, "vkCmdFillBuffer clears whole 32-bit words");
+    return Table{binding, std::max<std::uint64_t>(n, 1) * sizeof(T), {}, what};
 }
 
 // A null pointer gives n zero elements, and with n = 0 an empty vector, so a request without
@@ -178,6 +200,21 @@
     return tables;
 }
 
+// The five output tables of a host-fed run, bindings 23 to 27. The shader adds to its outputs over
+// several submissions, so they must start at zero; otherwise values of an earlier run would remain
+// in the sums.
+std::vector<Table> output_tables(std::uint64_t samples, std::uint64_t bands) {
+    const std::uint64_t values = samples * bands;
+    std::vector<Table> tables;
+    tables.push_back(zeroed_table<float>(kTop, values, "turbid leaf rrt top"));
+    tables.push_back(zeroed_table<float>(kBottom, values, "turbid leaf rrt bottom"));
+    tables.push_back(zeroed_table<float>(kDirectTop, values, "turbid leaf rrt direct top"));
+    tables.push_back(zeroed_table<float>(kDirectBottom, values, "turbid leaf rrt direct bottom"));
+    // One value per sample, without a band dimension.
+    tables.push_back(zeroed_table<float>(kSunlit, samples, "turbid leaf rrt sunlit probability"));
+    return tables;
+}
+
 // An empty vector passes, which lets optional arrays go through the same check as required ones.
 // Both NaN and infinities are refused.
 void require_finite(const std::vector<float>& values, const char* name) {
@@ -226,6 +263,48 @@
         check("active_medium_ids", i, a.active_medium_ids[i], media, false, "optical turbid medium");
         check("active_instance_ids", i, a.active_instance_ids[i], instances, true, "instance");
     }
+}
+
+// The start of a buffer that has to be zero before the shader adds to it: `size` bytes, or
+// VK_WHOLE_SIZE for all of it. The buffer needs the transfer destination usage.
+struct ClearRange {
+    VkBuffer buffer;
+    VkDeviceSize size;
+};
+
+// Clears the ranges in one submission of their own, which has finished when this returns.
+void clear_on_device(VulkanContext& context, const std::vector<ClearRange>& ranges) {
+    if (ranges.empty()) return;
+    context.submit_immediate([&](VkCommandBuffer cmd) {
+        // The zero word is also the bit pattern of 0.0f, and two of them are that of 0.0.
+        for (const ClearRange& range : ranges) vkCmdFillBuffer(cmd, range.buffer, 0, range.size, 0u);
+        barrier_b4(cmd);
+        // The host may read a cleared value that no invocation has written since.
+        barrier_b2(cmd);
+    });
+}
+
+// Brings every table into its slot, grown where it is too small, and enters the slot's buffer in
+// `infos` at binding - 1. Host tables are uploaded one by one, the others cleared together at the
+// end.
+void install_tables(VulkanContext& context, const std::vector<Table>& tables, TurbidLeafRrtBufferSet& set,
+                    std::vector<VkDescriptorBufferInfo>& infos) {
+    std::vector<ClearRange> ranges;
+    for (const Table& t : tables) {
+        // A binding is cleared in every run that fills its slot or in none, so a slot that is kept
+        // from an earlier run already has the usage it needs.
+        VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+        if (t.cleared()) usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        // The handle is read after growing, since growth may replace the buffer in the slot.
+        Buffer& b = grow_workflow_buffer(context, usage, set.slots[t.index - 1], t.size);
+        if (t.cleared()) {
+            ranges.push_back({b.handle(), t.size});
+        } else {
+            b.upload(t.bytes.data(), t.size, 0);
+        }
+        infos[t.index - 1] = {b.handle(), 0, VK_WHOLE_SIZE};
+    }
+    clear_on_device(context, ranges);
 }
 
 }  // namespace
@@ -428,7 +507,8 @@
 
 // Takes sources from device buffers and leaves the results in io.outputs, with nothing downloaded.
 // The request is still checked in full, so its host sample arrays must be present even when
-// io.samples supplies the tables to bind.
+// io.samples supplies the tables to bind. A request that is refused by these checks, or by the
+// packing and size checks of the trace, leaves the outputs as they were.
 void VulkanSceneManager::run_turbid_stage_leaf_rrt(const TurbidLeafRrtRequest& r, const TurbidLeafRrtDeviceIo& io) {
     const RunGuard run(run_in_progress_);
     check_turbid_leaf_rrt_host(r);
@@ -480,14 +560,13 @@
     }
 
     prepare_optical_tables();
-    // The transfer adds into its outputs.
-    context_->submit_immediate([&](VkCommandBuffer cmd) {
-        // The zero word is also the bit pattern of 0.0f. The whole buffer is cleared, including
-        // anything past this request's values.
-        for (Buffer* b : io.outputs) vkCmdFillBuffer(cmd, b->handle(), 0, VK_WHOLE_SIZE, 0u);
-        barrier_b4(cmd);
-    });
-    trace_turbid_leaf_rrt(r, bound, "turbid leaf rrt", [] {});
+    // The transfer adds into its outputs. Each buffer is cleared whole, including anything past
+    // this request's values.
+    std::vector<ClearRange> outputs;
+    for (const Buffer* b : io.outputs) outputs.push_back({b->handle(), VK_WHOLE_SIZE});
+    // The callback comes after the trace has packed and checked its tables, so the caller's
+    // earlier results are given up only for a run that can go ahead.
+    trace_turbid_leaf_rrt(r, bound, "turbid leaf rrt", [&] { clear_on_device(*context_, outputs); });
 }
 
 // The core that all runs share. It expects a request that has passed the checks and has at least
@@ -552,7 +631,6 @@
     // least one element is kept, so a scene without primitives still has something to bind.
     temperatures.resize(static_cast<std::size_t>(std::max(P, 1)), kExtendedTemperature);
     emissivities.resize(static_cast<std::size_t>(std::max(P, 1)), kExtendedEmissivity);
-    const std::uint64_t values = S * B;
 
     std::vector<Table> tables;
     tables.push_back(table(kVertices, mesh.positions, "turbid leaf rrt vertices"));
@@ -575,15 +653,8 @@
     tables.push_back(table(kSun, r.sun_irradiance, "turbid leaf rrt sun"));
     tables.push_back(table(kSky, r.sky_diffuse_radiance, "turbid leaf rrt sky"));
     tables.push_back(table(kSkyTable, r.sky_directional_table, "turbid leaf rrt directional sky"));
-    if (!given(kTop)) {  // likewise the five outputs, cleared by the resident run
-        // The shader adds to its outputs over several submissions, so the slots must start at
-        // zero; otherwise values of an earlier run would remain in the sums.
-        const std::vector<float> zeros(values, 0.0f);
-        tables.push_back(table(kTop, zeros, "turbid leaf rrt top"));
-        tables.push_back(table(kBottom, zeros, "turbid leaf rrt bottom"));
-        tables.push_back(table(kDirectTop, zeros, "turbid leaf rrt direct top"));
-        tables.push_back(table(kDirectBottom, zeros, "turbid leaf rrt direct bottom"));
-        tables.push_back(table(kSunlit, std::vector<float>(S, 0.0f), "turbid leaf rrt sunlit probability"));
+    if (!given(kTop)) {  // likewise the five outputs; a run that binds its own also clears them
+        for (Table& t : output_tables(S, B)) tables.push_back(std::move(t));
     }
     // One test covers both instance tables, since a device-fed run is refused unless it binds both
     // or neither.
@@ -615,14 +686,14 @@
     // Two doubles per item, for no more than kTurbidLeafRrtCarryItems items. The same limit is
     // given to the piece splitter below, and the two must agree or a piece could index past this
     // table.
-    tables.push_back(table(kCarry, std::vector<double>(2 * std::min(items, kTurbidLeafRrtCarryItems), 0.0),
-                           "turbid leaf rrt running sums"));
+    tables.push_back(zeroed_table<double>(kCarry, 2 * std::min(items, kTurbidLeafRrtCarryItems),
+                                          "turbid leaf rrt running sums"));
     // Widens each flag to a 32-bit word. An empty list leaves kWordMediumOpticsFlags at 0.
     tables.push_back(table(kMediumOpticsGiven,
                            std::vector<std::uint32_t>(r.medium_optics_given.begin(), r.medium_optics_given.end()),
                            "turbid leaf rrt medium optics flags"));
     // Every binding fits one descriptor: checked before anything grows.
-    for (const Table& t : tables) check_storage_binding(t.bytes.size(), ctx.limits.max_storage_buffer_range, t.what);
+    for (const Table& t : tables) check_storage_binding(t.size, ctx.limits.max_storage_buffer_range, t.what);
     // The output bindings (checked above) keep the item count far below 2^32.
 
     ensure_turbid_leaf_rrt_pipeline();
@@ -632,14 +703,8 @@
     // One entry per buffer binding, at binding - 1. Tables fill the host-fed entries and the
     // caller's handles the others; each binding needs one of the two, or its entry stays null.
     std::vector<VkDescriptorBufferInfo> infos(kTurbidLeafRrtBindings - 1);
-    for (const Table& t : tables) {
-        // The handle is read after growing, since growth may replace the buffer in the slot.
-        Buffer& b = grow_workflow_buffer(ctx, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, set.slots[t.index - 1],
-                                         t.bytes.size());
-        b.upload(t.bytes.data(), t.bytes.size(), 0);
-        infos[t.index - 1] = {b.handle(), 0, VK_WHOLE_SIZE};
-    }
-    // Runs after the table loop, so a caller's buffer takes precedence wherever it is bound.
+    install_tables(ctx, tables, set, infos);
+    // Runs after the tables are in, so a caller's buffer takes precedence wherever it is bound.
     for (std::uint32_t binding = 1; binding < kTurbidLeafRrtBindings; ++binding)
         if (given(binding)) infos[binding - 1] = {bound.buffers[binding], 0, VK_WHOLE_SIZE};
     // Made once for all pieces and kept until the method returns, since every submission of the
